Cancelling a console run can still look like success. If the child has already exited with code 0 while a process it started holds the output pipe, Cancel stops the reading, yet Run returns code 0 for output that was cut short. Such a run should report SIGKILL, while a child whose output was read to its end keeps its own result. Run can also hang when waiting for output fails, because the child may block on a full pipe that nobody reads; it must be able to end. Finally, Cancel should take effect during the pause after a block.

Run reads the child's output through ReadOutput and then returns FromWaitStatus(child->Wait()). ReadOutput returns nothing, so Run treats each way it can stop alike: every writer has closed the pipe, the wake descriptor fired, or poll or read failed. Only the first of these means that the output is complete. The other two need different handling, and today they get none.

The cancelled case gives a wrong answer. Suppose the child starts a helper, exits with code 0, and the helper keeps the write end open. ReadOutput is blocked in poll. Cancel makes the wake descriptor readable, so waitFor[1].revents is non-zero and ReadOutput returns. Killing a child that has already exited changes nothing, so Wait yields its ordinary status and Run returns signalled false and code 0.

A caller that asks Succeeded(), as the window benchmark does, then takes cut-off output for a finished run. The contract of Cancel says that Run reports the kill, and the early return for a run cancelled before its child starts already does so with ConsoleExit{true, 0, SIGKILL}. With the new lines the helper example gives the same value: signalled true, code 0, signal SIGKILL, so Succeeded() is false.

I do not want to report the kill merely because cancelled_ is set. Cancel may arrive after the last byte has been read and every writer has gone. That run is complete, and its exit code is the honest answer. The deciding question is therefore whether the output really ended, and the pipe itself can answer it. On Linux a pipe whose writers are all gone polls as POLLHUP, and POLLIN is set as well while unread data remains. OutputEnded accepts only POLLHUP without POLLIN.

The obvious alternative is to let ReadOutput return a reason. It is a private member declared in the class, so that would alter the declaration as well, and the answer would also be slightly worse. When the wake descriptor and the end of the pipe become ready in the same poll, ReadOutput sees the wake first and would say cancelled, although nothing was lost. Asking the pipe afterwards settles that case in favour of the child's own status.

The second problem sits behind the comment claiming that poll cannot fail on two valid descriptors. It can, for example with ENOMEM, and read can fail too. In both cases ReadOutput returns while pipe.readEnd is still open, and Run goes straight into child->Wait(). If the child then writes more than the pipe can hold, it blocks in write, Wait never returns, and the run hangs until somebody cancels it.

Closing pipe.readEnd before the wait resolves this. The child's next write fails or raises SIGPIPE, and since children start with every signal in its default state, an ordinary program ends there. Run then reports that signal, which is a truthful failure. After a normal end the extra Reset is harmless because no writer remains. OutputEnded has to run before the Reset, since afterwards there is no descriptor left to ask.

I considered retrying poll after such a failure instead of giving up. That risks a busy loop when the failure lasts, which the present code deliberately avoids, and it would still leave a failed read with an open pipe. Giving up and closing our end covers both failures with one line.

The third point is the sleep_for at the bottom of the loop. If the listener itself calls Cancel, the thread still sleeps the full 10 ms before the next poll notices. The new pause polls the wake descriptor with a deadline 10 ms ahead, so in that example it returns immediately and ReadOutput ends. Without a cancellation the poll times out and the pause lasts at least as long as before.

Signals need care here, because poll returns early with EINTR where sleep_for resumes by itself. PollUntil therefore recomputes the remaining time from a steady_clock deadline and rounds it up to whole milliseconds, so an interruption does not shorten the pause. The same helper serves the unlimited wait for output, where no deadline means a timeout of -1, and the immediate check in OutputEnded, whose deadline is already reached and gives a timeout of 0. If the poll for the pause fails outright, the code sleeps until the deadline, so the pacing between blocks holds.

The final decision reads cancelled_ under cancelMutex_, because Cancel may come from another thread. The lock is taken only after Wait has returned; holding it during the wait would block Cancel exactly when it is needed to kill the child. It is also the last local declared in Run, so it is released before the destructors of the earlier locals run, which matters because unpublishing the child probably takes the same mutex.

One visible consequence goes beyond exit codes. If a child crashes by itself and a cancellation then cuts off its remaining output, Run reports SIGKILL instead of the crash signal. I accept that: it matches the contract of Cancel, and both results count as failure. A child that has finished its output but keeps running is still killed by Cancel, and its real wait status already says so. The exception path, which closes the pipe and hands the child to ReapInBackground, needs no change.

A test should start a child that leaves a helper holding the pipe, exits with code 0 and is then cancelled, and expect signalled with SIGKILL. A companion case should let a child finish normally and call Cancel only after Run has returned, expecting the result to be the child's own code. A poll failure is hard to provoke from outside, so that path rests on review. The shortened pause is best checked by counting chunks: after the listener cancels, it must not be called again. An upper bound of a few milliseconds would be fragile on a busy machine.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -20,6 +22,11 @@
 constexpr std::size_t kBlockSize = 255;
 constexpr std::chrono::milliseconds kPauseAfterBlock{10};
 
+// What a run reports when Cancel kept it from starting or cut its output short.
+constexpr ConsoleExit kCancelledExit{true, 0, SIGKILL};
+
+using Clock = std::chrono::steady_clock;
+
 ConsoleExit FromWaitStatus(int status) {
   ConsoleExit exit;
   if (WIFSIGNALED(status)) {
@@ -29,6 +36,43 @@
     exit.code = WEXITSTATUS(status);
   }
   return exit;
+}
+
+// poll(2) until something is ready or `deadline` has passed (none: waits without limit).
+// A signal handler running meanwhile neither ends nor shortens the wait.
+int PollUntil(pollfd* waitFor, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    const int ready = poll(waitFor, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Blocks until the pipe can be read: it holds data, or every writer has closed it. False when
+// the run was cancelled or the wait itself failed (out of memory, say); reading is over then.
+bool AwaitOutput(int outputFd, int wakeFd) {
+  pollfd waitFor[2] = {{outputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  return PollUntil(waitFor, 2, std::nullopt) > 0 && waitFor[1].revents == 0;
+}
+
+// Sits out the pause after a block. Returns true, and at once, when the run is cancelled.
+bool CancelledDuringPause(int wakeFd) {
+  const Clock::time_point deadline = Clock::now() + kPauseAfterBlock;
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = PollUntil(&wake, 1, deadline);
+  if (ready < 0) std::this_thread::sleep_until(deadline);  // the pause is due all the same
+  return ready > 0;
+}
+
+// Whether every writer has closed the pipe and nothing written to it is left unread.
+bool OutputEnded(int outputFd) {
+  pollfd output{outputFd, POLLIN, 0};
+  return PollUntil(&output, 1, Clock::now()) > 0 &&
+         (output.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
   {
     std::lock_guard lock(cancelMutex_);
-    if (cancelled_) return ConsoleExit{true, 0, SIGKILL};
+    if (cancelled_) return kCancelledExit;
   }
 
   // The child works in the program's own folder.
@@ -95,19 +139,22 @@
     platform::ReapInBackground(std::move(child));
     throw;
   }
-  return FromWaitStatus(child->Wait());
+
+  // Our end closes before the wait: if reading failed, nobody empties the pipe any more, and a
+  // child blocked on a full one would never end.
+  const bool outputEnded = OutputEnded(pipe.readEnd.Get());
+  pipe.readEnd.Reset();
+  const ConsoleExit exit = FromWaitStatus(child->Wait());
+
+  // The child may have exited by itself before Cancel cut the output short (a process it
+  // started still held the pipe, say). Its exit code would pass that off as a complete run.
+  std::lock_guard lock(cancelMutex_);
+  return cancelled_ && !outputEnded ? kCancelledExit : exit;
 }
 
 void TVirtualConsole::ReadOutput(int outputFd, int wakeFd) {
   char buffer[kBlockSize + 1];
-  for (;;) {
-    pollfd waitFor[2] = {{outputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(waitFor, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;  // poll cannot fail on two valid descriptors; stop reading rather than spin
-    }
-    if (waitFor[1].revents != 0) return;  // cancelled
-
+  while (AwaitOutput(outputFd, wakeFd)) {
     const ssize_t count = read(outputFd, buffer, kBlockSize);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;  // every writer has closed the pipe, or the pipe broke
@@ -115,7 +162,7 @@
     buffer[count] = '\0';
     const std::string chunk(buffer);  // up to the block's first zero byte
     if (listener_) listener_(*this, chunk);
-    std::this_thread::sleep_for(kPauseAfterBlock);
+    if (CancelledDuringPause(wakeFd)) return;
   }
 }
 
